The server never frees the incoming panel connections it has finished with. An answered connection stays in memory until the server goes, and one that the panel closes halfway through a request also leaves its partial bytes behind. Shutting down closes just one connection, and a panel that is no longer watched can still deliver presses over one it opened earlier. Connections left waiting while the command sockets are at their limit are later taken one per new arrival, so presses come late or get lost. Release each connection when its exchange, its panel or the server ends, and serve waiting connections as soon as there is room.

The server treats incoming connections as if there were only one. m_pCurrentConnection names the newest or most recently read connection, and most of the cleanup goes through that pointer. Several panels can be connected at once, though, and processReadyRead already reads each connection for itself. Reading is therefore per connection, while ending a connection is not, and that mismatch is the cause of the problems here.

The clearest symptom is in sendReply. It writes the reply, flushes, aborts the socket and erases the gathered bytes, but it never deletes the socket object. nextPendingConnection hands out sockets that are children of the QTcpServer, so each answered socket stays until the server is destroyed. After 500 button presses there are 500 closed QTcpSocket objects hanging under the server. With the new code the count returns to zero once the event loop has run the deferred deletions.

A connection that ends without a reply fares worse. getConnection connects readyRead only, so nothing happens when the panel closes. If a panel sends 40 bytes of a request and disconnects, m_oRequests keeps those 40 bytes under a dead socket's pointer. I connect disconnected as well, and its handler erases the entry and schedules the socket for deletion.

I need a record of which connections are being served, and m_oRequests can be that record without a further member. Today an entry appears with the first bytes and goes when a request is whole. I let it appear when the connection is taken and go when the connection ends, with an empty byte array meaning that nothing is gathered. A pointer found in the map is then still valid, which lets processReadyRead and the ending code check it in one lookup.

Using findChildren on the server would be an alternative, but it would also return sockets that Qt still keeps in its own pending list. QTcpServer deletes those itself when it closes, so deleting them here could free them twice. The map holds only connections that were actually taken, so it is the safer source.

Ending a connection goes through one helper, HttpEndConnection. It cuts the socket's signals to the server before calling abort(), because abort() emits disconnected at once and would otherwise call back into the same cleanup. It uses deleteLater rather than delete, since it often runs inside the socket's own readyRead or disconnected signal. It clears m_pCurrentConnection only when that is the connection being ended, so one panel hanging up does not take away the connection another reply is meant for.

sendReply needs extra care once disconnected has a handler. flush() can find the panel gone and emit disconnected synchronously, which would clear m_pCurrentConnection in the middle of the function. I therefore keep the pointer in a local variable and cut the signals before writing. A second call still does nothing, now because there is no current connection any more.

The reply slots are attached for each request and detached in sendReply, with Qt::UniqueConnection covering the request that is no button press and gets no reply. With connections handled individually this has no purpose, so I connect both signals once in the constructor. The one difference is that code emitting sendSuccessResponse or sendErrorResponse itself reaches the current connection even before a first whole request. A request that is no press still gets no reply, and its connection stays open with an emptied buffer.

The limit on command sockets causes a different fault. When m_oClientSockets holds kMaxClientSockets entries, which is 32, getConnection returns and leaves the connection in Qt's pending list. Later calls take a single connection each, so the backlog never shrinks. Qt also stops accepting when its pending list is full, 30 connections by default, and then no newConnection signal comes to wake getConnection at all.

Take 32 command sockets and a press from panel A. getConnection returns, and Qt reads A's bytes and emits readyRead with no slot attached. Another panel is then removed, leaving 31, and panel B connects. Today the single call takes A's connection, whose readyRead has already passed, so A's press is not read and B is left waiting. With the new code, doStopHeartBeat queues a call to getConnection, which takes A's connection, sees bytesAvailable() above zero and processes the request. B's connection is then taken on arrival.

getConnection therefore loops while connections are pending and checks the shutdown flag and the limit before each one. The limit itself stays as it is. A waiting connection that its panel has already closed is discarded without the unknown client message, because its peer address is cleared by then and the message would name nobody. For bytes that are already there, getConnection calls processReadyRead directly. sender() is then not a QTcpSocket, so the existing fallback to m_pCurrentConnection picks the connection just taken.

doStopHeartBeat also has to end the panel's incoming connections. getConnection refuses a peer without a command socket, so a connection taken earlier should not keep delivering presses once that socket is gone. The remote-panel list's stop requests arrive queued on the server's thread, which is also where these sockets live. The call to getConnection at the end is queued rather than direct, so that a waiting press is not reported from inside the removal; in the destructor such a queued call is simply dropped with the object.

StartShutdown and the destructor now end every served connection instead of the current one alone. Today another panel's connection survives the queued shutdown step with its readyRead still attached, so a press can be reported after shutdownHttpSocket. I also turn on TCP keep-alive, because a panel that loses power sends no close. The operating system then eventually reports such a connection as broken, and it is released like any other. A fixed idle limit would be simpler to reason about, but it could cut off a panel that opens its connection early and presses much later.

Tests should pin down that no QTcpSocket child remains after an answered press once deferred deletions have run, and the same after a panel closes with half a request sent. Two connections open across StartShutdown should both be closed, and doStopHeartBeat should close the connection of its own panel. For the limit, a test can fill the command sockets, send a press, remove another panel and expect buttonPressReceived without any further connection. A request that is no press, followed by a press on the same connection, should still give exactly one reply.

@@ -3,10 +3,15 @@
  * addresses, and takes in their button presses. Each panel address can have two sockets, one for
  * commands and one for heartbeats, each on a thread of its own and kept in a map guarded by
  * m_mapsLock. Commands reach a socket as posted events or queued signals, and its reports come
- * back queued to the server's thread, which passes them on as its own signals. An incoming
- * connection is accepted when its peer has a command socket; its bytes are gathered until the
- * request is whole, answered, and then reported as a press. A map entry is removed under the lock
- * before its thread is stopped, so a socket looked up and used under the lock is still alive.
+ * back queued to the server's thread, which passes them on as its own signals. A map entry is
+ * removed under the lock before its thread is stopped, so a socket looked up and used under the
+ * lock is still alive.
+ *
+ * An incoming connection is accepted when its peer has a command socket; its bytes are gathered
+ * until the request is whole, answered, and then reported as a press. Several panels may be
+ * connected at once. m_oRequests lists each connection from the moment it is taken until it ends:
+ * with its reply, when the panel closes it, when the panel is no longer watched, or with the
+ * server. All of this happens on the server's thread and needs no lock.
  */
 #include "remote/HttpRemotePanelSvr.h"
 
@@ -21,7 +26,9 @@
 #include <QMetaType>
 #include <QTcpSocket>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,40 @@
 
 QString HttpActiveNicAddress(int nic) {
     return GetBNicManager()->getActiveNicAddress(static_cast<eNICNum>(nic), QAbstractSocket::IPv4Protocol).toString();
+}
+
+// The incoming connections being served, each with the bytes gathered of its next request. A
+// pointer found here is still valid, because ending a connection takes it out first.
+using HttpServedConnections = std::map<QTcpSocket*, QByteArray>;
+
+// Ends one served connection and frees it; a connection that has ended already is left alone. The
+// current connection is forgotten only when it is the one that ends.
+void HttpEndConnection(HttpServedConnections& served, QTcpSocket* connection, QTcpSocket*& current,
+                       const QObject* server) {
+    if (served.erase(connection) == 0)
+        return;
+    if (current == connection)
+        current = nullptr;
+    // Cut before the abort, which emits disconnected() at once and would lead back here.
+    QObject::disconnect(connection, nullptr, server, nullptr);
+    connection->abort();
+    // Not deleted directly: this may be running within one of the connection's own signals.
+    connection->deleteLater();
+}
+
+void HttpEndAllConnections(HttpServedConnections& served, QTcpSocket*& current, const QObject* server) {
+    while (!served.empty())
+        HttpEndConnection(served, served.begin()->first, current, server);
+}
+
+// The served connections of one panel. They are copied out because ending one changes the map.
+std::vector<QTcpSocket*> HttpConnectionsFrom(const HttpServedConnections& served, const QString& address) {
+    std::vector<QTcpSocket*> connections;
+    for (const auto& [connection, received] : served) {
+        if (HttpDottedAddress(connection->peerAddress()) == address)
+            connections.push_back(connection);
+    }
+    return connections;
 }
 
 } // namespace
@@ -66,6 +107,10 @@
     if (!m_options.activeNicAddress)
         m_options.activeNicAddress = HttpActiveNicAddress;
     connect(this, &QTcpServer::newConnection, this, &CHttpRemoteSvr::getConnection);
+    // The reply slots write to the current connection and do nothing without one, so they can stay
+    // connected for the server's whole life.
+    connect(this, &CHttpRemoteSvr::sendSuccessResponse, this, &CHttpRemoteSvr::sendHTTPSuccessResponse);
+    connect(this, &CHttpRemoteSvr::sendErrorResponse, this, &CHttpRemoteSvr::sendHTTPErrorResponse);
     if (m_options.listen && listen(m_options.listenAddress, static_cast<quint16>(port)))
         return;
     DebugPrintf("Http Remote TCP Server:disabled for GUI\n");
@@ -73,7 +118,9 @@
 
 CHttpRemoteSvr::~CHttpRemoteSvr() {
     DebugPrintf("Http Remote Server destructor called");
-    dropCurrentConnection();
+    // Ended here rather than left to the base class: their disconnected() handler uses members
+    // that are gone by the time QTcpServer deletes its children.
+    HttpEndAllConnections(m_oRequests, m_pCurrentConnection, this);
     // The addresses are collected first because doStopHeartBeat erases from both maps, which would
     // invalidate a loop running over them. The set also merges a panel found in both.
     std::set<QString> addresses;
@@ -95,7 +142,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            dropCurrentConnection();
+            // Every panel's connection, so that no press is reported after shutdownHttpSocket.
+            // Those still waiting to be taken are deleted by close().
+            HttpEndAllConnections(m_oRequests, m_pCurrentConnection, this);
             if (isListening())
                 close();
             emit shutdownHttpSocket();
@@ -103,16 +152,11 @@
         Qt::QueuedConnection);
 }
 
-// Leaves no trace of the current connection: its gathered bytes are keyed by the pointer, so that
-// entry goes together with the object. Other connections are not touched here; as children of the
-// QTcpServer they go with it.
+// Leaves no trace of the current connection: its gathered bytes go together with the object. Other
+// connections are not touched here, since another panel may be halfway through its request.
 void CHttpRemoteSvr::dropCurrentConnection() {
-    if (m_pCurrentConnection == nullptr)
-        return;
-    m_pCurrentConnection->abort();
-    m_oRequests.erase(m_pCurrentConnection);
-    delete m_pCurrentConnection;
-    m_pCurrentConnection = nullptr;
+    if (m_pCurrentConnection != nullptr)
+        HttpEndConnection(m_oRequests, m_pCurrentConnection, m_pCurrentConnection, this);
 }
 
 // Without a threadStartWait option this sleeps for kStartPause, one second, on the calling thread,
@@ -216,12 +260,23 @@
 
 // Ends both sockets of the panel, not just the heartbeat, and returns after their threads have
 // ended. The forcing time is dropped as well, so a panel added again later is not judged by an old
-// one.
+// one. Runs on the server's thread, to which the incoming connections belong.
 void CHttpRemoteSvr::doStopHeartBeat(QString qPanelAddress) {
+    // getConnection takes nothing from a panel without a command socket, so a connection taken
+    // earlier must not go on delivering presses either.
+    for (QTcpSocket* connection : HttpConnectionsFrom(m_oRequests, qPanelAddress))
+        HttpEndConnection(m_oRequests, connection, m_pCurrentConnection, this);
     stopPanelThread(m_oClientSockets, qPanelAddress, "a");
     stopPanelThread(m_oHeartBeatSockets, qPanelAddress, "b");
-    std::lock_guard<std::mutex> lock(m_mapsLock);
-    m_oMasterForcedAt.erase(qPanelAddress);
+    {
+        std::lock_guard<std::mutex> lock(m_mapsLock);
+        m_oMasterForcedAt.erase(qPanelAddress);
+    }
+    // The removal may have made room below kMaxClientSockets. Connections left waiting until then
+    // are taken now, as no newConnection comes for them again. Queued, so that a press among them
+    // is not reported from within the removal.
+    QMetaObject::invokeMethod(
+        this, [this] { getConnection(); }, Qt::QueuedConnection);
 }
 
 // Needs a heartbeat socket, hence an earlier doStartHeartBeat: without one it stops after creating
@@ -377,58 +432,76 @@
     emit sendRemotePanelMasterIpChange(qHostIPAddress, masterIp);
 }
 
+// Takes every waiting connection, not just one: some may have been left waiting while the command
+// sockets were at their limit, and taking one per signal would keep all later presses behind them.
 void CHttpRemoteSvr::getConnection() {
-    {
-        std::lock_guard<std::mutex> lock(m_mapsLock);
-        if (m_bShuttingDown || m_oClientSockets.size() == kMaxClientSockets)
-            return;
-    }
-    if (!hasPendingConnections())
-        return;
-    QTcpSocket* connection = nextPendingConnection();
-    // The peer address is what ties a connection to a panel: it must match a key of the command
-    // sockets, so a panel is heard only after initializePanelThread has run for it.
-    const QString peer = HttpDottedAddress(connection->peerAddress());
-    if (!hasClientSocket(peer)) {
-        qDebug().noquote() << "CHttpRemoteSvr::getConnection() unknown client trying to connect: \"" + peer +
-                                  "\", ignorning";
-        // Not a panel this server serves: closed rather than left open unread.
-        connection->abort();
-        connection->deleteLater();
-        return;
-    }
-    m_pCurrentConnection = connection;
-    m_oPeerAddress = peer;
-    connect(connection, &QTcpSocket::readyRead, this, &CHttpRemoteSvr::processReadyRead);
+    while (hasPendingConnections()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mapsLock);
+            if (m_bShuttingDown || m_oClientSockets.size() == kMaxClientSockets)
+                return;
+        }
+        QTcpSocket* connection = nextPendingConnection();
+        // Closed by its panel while it waited: the peer address is gone and nobody awaits a reply.
+        if (connection->state() != QAbstractSocket::ConnectedState) {
+            connection->deleteLater();
+            continue;
+        }
+        // The peer address is what ties a connection to a panel: it must match a key of the command
+        // sockets, so a panel is heard only after initializePanelThread has run for it.
+        const QString peer = HttpDottedAddress(connection->peerAddress());
+        if (!hasClientSocket(peer)) {
+            qDebug().noquote() << "CHttpRemoteSvr::getConnection() unknown client trying to connect: \"" + peer +
+                                      "\", ignorning";
+            // Not a panel this server serves: closed rather than left open unread.
+            connection->abort();
+            connection->deleteLater();
+            continue;
+        }
+        m_oRequests.emplace(connection, QByteArray());
+        m_pCurrentConnection = connection;
+        m_oPeerAddress = peer;
+        // A panel that loses its power closes nothing; with this the system finds the connection
+        // broken in the end, and it is released like one the panel closed.
+        connection->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        connect(connection, &QTcpSocket::readyRead, this, &CHttpRemoteSvr::processReadyRead);
+        // Bytes that came in before the close have been read by then, so what is still gathered
+        // belongs to a request that can no longer become whole.
+        connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
+            HttpEndConnection(m_oRequests, connection, m_pCurrentConnection, this);
+        });
+        // A connection that had to wait may hold its request already, and readyRead is not emitted
+        // again for those bytes.
+        if (connection->bytesAvailable() > 0)
+            processReadyRead();
+    }
 }
 
 void CHttpRemoteSvr::processReadyRead() {
     // Each panel connection is read for itself, so a press is not lost when a newer connection came in meanwhile.
     auto* connection = qobject_cast<QTcpSocket*>(sender());
+    // Called directly by getConnection, there is no sending socket: the connection just taken is
+    // meant, and that is the current one.
     if (connection == nullptr)
         connection = m_pCurrentConnection;
-    if (connection == nullptr)
-        return;
-    QByteArray& received = m_oRequests[connection];
+    // Finds nothing for a null pointer either.
+    const auto served = m_oRequests.find(connection);
+    if (served == m_oRequests.end())
+        return;
+    QByteArray& received = served->second;
     received += connection->readAll();
     // A request that arrives in pieces is handled once it is whole.
     const QByteArray text = HttpRemotePanelMessages::UpToFirstNul(received);
     if (!HttpRemotePanelMessages::IsCompleteRequest(text))
         return;
-    // text holds its bytes independently of the buffer, while the reference received is dead from
-    // here on and must not be used again.
-    m_oRequests.erase(connection);
+    // Emptied, while the entry stays: a whole request that is no button press gets no reply, and
+    // its connection is still served for the next one. text holds its bytes independently.
+    received.clear();
     // The reply path takes no connection argument and writes to the current one, so it has to be
-    // switched to the connection just read before a reply signal is emitted.
+    // switched to the connection just read before a reply signal is emitted. The reply ends the
+    // connection, so neither it nor its entry may be used after handleButtonPress.
     m_pCurrentConnection = connection;
     m_oPeerAddress = HttpDottedAddress(connection->peerAddress());
-    // sendReply removes these two connections, but a whole request that is no button press gets no
-    // reply and leaves them in place. The unique type keeps the next request from adding a second
-    // pair and so calling the reply slots twice.
-    connect(this, &CHttpRemoteSvr::sendSuccessResponse, this, &CHttpRemoteSvr::sendHTTPSuccessResponse,
-            Qt::UniqueConnection);
-    connect(this, &CHttpRemoteSvr::sendErrorResponse, this, &CHttpRemoteSvr::sendHTTPErrorResponse,
-            Qt::UniqueConnection);
     if (text.contains("BtnPress"))
         handleButtonPress(text);
 }
@@ -462,26 +535,24 @@
     DebugPrintf("Http RemoteServer is disconnected");
 }
 
-// Answers the current connection and ends it. Closing also makes isOpen() false, so a second call
-// for the same connection does nothing.
+// Answers the current connection and ends it. There is no current connection afterwards, so a
+// second call does nothing until another one is taken or read.
 void CHttpRemoteSvr::sendReply(bool success) {
-    if (m_pCurrentConnection == nullptr || !m_pCurrentConnection->isOpen())
-        return;
-    // Built before the abort, since the socket no longer knows its local address once it is
-    // closed.
+    QTcpSocket* const connection = m_pCurrentConnection;
+    if (connection == nullptr || !connection->isOpen())
+        return;
+    // Built before the connection ends, since the socket no longer knows its local address once it
+    // is closed.
     const QByteArray reply =
-        HttpRemotePanelMessages::BuildReply(success, HttpDottedAddress(m_pCurrentConnection->localAddress()));
-    m_pCurrentConnection->write(reply);
-    // write() only buffers and abort() discards what is still buffered, so the flush has to stand
-    // between them.
-    m_pCurrentConnection->flush();
-    m_pCurrentConnection->abort();
-    m_oRequests.erase(m_pCurrentConnection);
-    // Undoes the connections made for this request; processReadyRead makes the two reply
-    // connections again for the next one.
-    disconnect(m_pCurrentConnection, &QTcpSocket::readyRead, this, &CHttpRemoteSvr::processReadyRead);
-    disconnect(this, &CHttpRemoteSvr::sendSuccessResponse, this, &CHttpRemoteSvr::sendHTTPSuccessResponse);
-    disconnect(this, &CHttpRemoteSvr::sendErrorResponse, this, &CHttpRemoteSvr::sendHTTPErrorResponse);
+        HttpRemotePanelMessages::BuildReply(success, HttpDottedAddress(connection->localAddress()));
+    // Writing may find the panel gone and emit disconnected() at once. The connection is ended
+    // below in any case, so its signals are cut first and it cannot end halfway through.
+    disconnect(connection, nullptr, this, nullptr);
+    connection->write(reply);
+    // write() only buffers, and ending the connection discards what is still buffered, so the flush
+    // has to stand between them.
+    connection->flush();
+    dropCurrentConnection();
 }
 
 // The list decides which panels are watched, and the master changes they report go back to it.
